When the tag scanner or module parser comparison fails, the message shows the failing code with raw line ends and says nothing about the options in force. The routine counter check prints no input at all. A failure should show the code so that CR, LF and tabs can be told apart and pasted back as a test input, together with the re-indent, body indentation, blank-line and blank-line removal options that are on, so that one failing input can be repeated by hand.

`expectSame` compares `lumo::tagText(code, o)` with the reference and streams `code.toStdString()` when they differ. The module comparison does the same in most of its assertions. The result depends on `o` as much as on `code`, yet no message mentions the options. The assertion on `fastCounter` and `referenceCounter` streams nothing, so a counter mismatch gives two numbers and no module to look at. Streaming the code raw is a second problem: a lone CR, a lone LF and a CRLF are different inputs to the tagging, but on a terminal they are hard or impossible to distinguish, and a CR may even overwrite the start of the line.

I put the wording into one helper, `describeInput`, which returns the code as a C++ string literal, followed by the names of the options that are on. Every assertion in the two comparison helpers then streams the same description. `SCOPED_TRACE` at the top of each helper would need fewer changed lines, but it would build the description for every input, including those that pass. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so I keep that form. I name only `reindentBlocks`, `indentRoutineBodies`, `blankLineBeforeRoutines` and `removeBlankLines`, because these are the options that change the layout of the text. Colours and fonts would only be noise here.

Take the code `a`, CR, `Dim`, LF, `Dim` with `removeBlankLines` on. Today the message holds those characters as they are, so the CR may put `Dim` over the `a`, and the option is not mentioned. With the helper the message reads `"a\rDim\n"`, then `"Dim"` on the next line, then `options on: removeBlankLines`. For the code `s = "End Sub"` with none of the four set, it reads `"s = \"End Sub\""` and an empty list after `options on:`.

The order of the replacements matters. Backslashes have to be doubled first, or the ones that the other escapes introduce would be doubled too. Quotes have to be escaped before LF is handled, because the LF replacement closes the literal, starts a new line and opens another literal, and those quotes must stay plain. Adjacent literals are joined by the compiler, so the output is still one valid string, and a long module stays readable line by line. Code that ends in LF gives a final `""`, which is harmless. `Ÿ` passes through as UTF-8, so a pasted literal has to go through `QString::fromUtf8`.

The compared values and the conditions of the assertions stay as they are, so whatever passes today still passes. The comment above `expectSame` says that the failing code is printed, and it should now mention the options as well. The helper returns `std::string`, so I include `<string>` directly. I see no need for a separate test of the helper, since it takes part only in failure messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include <QStringList>
 
@@ -14,10 +15,28 @@
 
 namespace {
 
+// What it takes to repeat one failing input by hand: the code as a C++ string literal, a new
+// piece of it after every LF, and which of the options that change the text's layout are on.
+std::string describeInput(const QString& code, const lumo::Options& o) {
+    QString literal = code;
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    literal.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    literal.replace(QLatin1String("\""), QLatin1String("\\\""));
+    literal.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    literal.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    literal.replace(QLatin1String("\n"), QLatin1String("\\n\"\n\""));
+    std::string text = "\"" + literal.toStdString() + "\"\noptions on:";
+    if (o.reindentBlocks) text += " reindentBlocks";
+    if (o.indentRoutineBodies) text += " indentRoutineBodies";
+    if (o.blankLineBeforeRoutines) text += " blankLineBeforeRoutines";
+    if (o.removeBlankLines) text += " removeBlankLines";
+    return text;
+}
+
 // ASSERT_EQ in a void helper ends only the helper, so the calling loop goes on after a mismatch,
-// and the failing code is printed.
+// and the failing code is printed with its options.
 void expectSame(const QString& code, const lumo::Options& o = {}) {
-    ASSERT_EQ(lumo::tagText(code, o), lumo::reference::tagText(code, o)) << code.toStdString();
+    ASSERT_EQ(lumo::tagText(code, o), lumo::reference::tagText(code, o)) << describeInput(code, o);
 }
 
 }  // namespace
@@ -87,13 +106,14 @@
         referenceFailed = true;
     }
     // Both parsers must agree on failing, and their counters must match even then.
-    ASSERT_EQ(fastFailed, referenceFailed) << code.toStdString();
-    ASSERT_EQ(fastCounter, referenceCounter);
+    ASSERT_EQ(fastFailed, referenceFailed) << describeInput(code, o);
+    ASSERT_EQ(fastCounter, referenceCounter) << describeInput(code, o);
     // The fragment tagging is compared even for code that fails to parse.
-    ASSERT_EQ(lumo::tagFragment(code, o), lumo::reference::tagFragment(code, o)) << code.toStdString();
+    ASSERT_EQ(lumo::tagFragment(code, o), lumo::reference::tagFragment(code, o)) << describeInput(code, o);
     if (!fastFailed) {
-        ASSERT_EQ(fast.text, reference.text) << code.toStdString();
-        ASSERT_EQ(lumo::reference::describeRows(fast), lumo::reference::describeRows(reference)) << code.toStdString();
+        ASSERT_EQ(fast.text, reference.text) << describeInput(code, o);
+        ASSERT_EQ(lumo::reference::describeRows(fast), lumo::reference::describeRows(reference))
+            << describeInput(code, o);
     }
 
     // When a new rule decided some line, the result may rightly differ from the previous rules, so
@@ -108,9 +128,9 @@
         return;
     }
     // Code the previous rules parsed must still parse, with the same text and rows.
-    ASSERT_FALSE(fastFailed) << code.toStdString();
-    ASSERT_EQ(fast.text, before.text) << code.toStdString();
-    ASSERT_EQ(lumo::reference::describeRows(fast), lumo::reference::describeRows(before)) << code.toStdString();
+    ASSERT_FALSE(fastFailed) << describeInput(code, o);
+    ASSERT_EQ(fast.text, before.text) << describeInput(code, o);
+    ASSERT_EQ(lumo::reference::describeRows(fast), lumo::reference::describeRows(before)) << describeInput(code, o);
 }
 
 }  // namespace
